The relay holds every datagram for the same delay, so packets that survive the loss always leave in the order they arrived. Real bad links also vary the delay and reorder packets, and online match tests cannot exercise that today. Add a `--jitter MS` option that gives each datagram a random extra delay, repeatable through the seed. Runs without the option must behave as they do now.

Today `hold` first asks `lose()` whether a datagram is dropped, and then appends the survivor to `held` with a due time of `nowMs() + delayMs`. Because `delayMs` is constant for the whole run and the clock is steady, due times never decrease from one entry to the next. The relay can therefore delay and drop traffic, but it never varies the spacing of packets and never lets a later one overtake an earlier one. Code that handles late or out-of-order packets gets little exercise from such a link.

The option adds a random extra of 0 to `jitterMs` milliseconds on top of `delayMs`, so the configured delay stays the minimum. A spread around the delay in both directions would need a guard for the case where the jitter exceeds the delay, and an extra avoids that. The random numbers come from the generator that `lose` already steps. I move that step into a small `draw` lambda that takes a range, and `lose` becomes `draw(100) < lossPercent`, which is the same arithmetic as before. A second generator would keep the loss pattern identical with and without jitter, but it would need its own starting state, and starting it from the same seed would tie the two sequences together.

Varying due times break the assumption that appending keeps `held` in order. The sending loop probably looks only at the front entry, so a long wait there would block shorter ones behind it; that still has to be checked. I therefore insert each datagram by its due time, searching backwards from the end. The search only passes entries that are strictly later, so equal due times keep their arrival order. Without jitter the search stops at once and the datagram goes to the end, as it does now.

Take `--seed 1 --delay 80 --loss 5`, with one datagram arriving at time t and another at t + 5. The first two draws modulo 100 are 38 and 26, so both survive, and they are due at t + 80 and t + 85. With `--jitter 40` added, the loss draws are 38 and 13, so both survive again, while their extras are 27 and 17. They become due at t + 107 and t + 102, and the second goes ahead of the first.

When `jitterMs` is 0, no extra number is drawn, so an existing seed keeps its loss pattern. With jitter on, the same seed gives a different pattern, because each surviving datagram consumes a second number. The generator yields 16 bits per draw, so I cap the option at 65535, which also keeps `jitterMs + 1` from wrapping to zero. The usage text and the comment describe the option, but the `RELAY READY` line stays as it is, since test scripts probably read it. A test should pin down that runs without the option keep order and that a large jitter lets some datagrams overtake others.

@@ -3,7 +3,10 @@
 // of them is dropped. It talks only to 127.0.0.1 and stops by itself.
 //
 // Usage: net_relay LISTEN_PORT HOST_PORT [--delay MS] [--loss PERCENT]
-//                  [--seconds S] [--seed N]
+//                  [--jitter MS] [--seconds S] [--seed N]
+// --jitter (default 0, at most 65535) holds each datagram for a random extra
+// of 0..MS on top of the delay, so a later datagram can overtake an earlier
+// one.
 // Clients connect to LISTEN_PORT (0: any free port, which the READY line
 // names); the host listens on HOST_PORT. Each client
 // gets its own socket towards the host, so the host sees one address per
@@ -74,7 +77,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: net_relay LISTEN_PORT HOST_PORT [--delay MS] [--loss PERCENT] "
-                     "[--seconds S] [--seed N]\n");
+                     "[--jitter MS] [--seconds S] [--seed N]\n");
         return 2;
     }
     uint16_t listenPort = 0, hostPort = 0;
@@ -82,11 +85,13 @@
         std::fprintf(stderr, "net_relay: LISTEN_PORT is 0..65535, HOST_PORT 1..65535\n");
         return 2;
     }
-    uint32_t delayMs = 80, lossPercent = 5, seconds = 30, seed = 1;
+    uint32_t delayMs = 80, jitterMs = 0, lossPercent = 5, seconds = 30, seed = 1;
     for (int i = 3; i + 1 < argc; i += 2) {
         const uint32_t v = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
         if (!std::strcmp(argv[i], "--delay"))
             delayMs = v;
+        else if (!std::strcmp(argv[i], "--jitter"))
+            jitterMs = v < 65535 ? v : 65535;  // a draw has 16 bits
         else if (!std::strcmp(argv[i], "--loss"))
             lossPercent = v;
         else if (!std::strcmp(argv[i], "--seconds"))
@@ -111,16 +116,24 @@
     std::vector<Client> clients;
     std::deque<Held> held;
     unsigned long toHost = 0, toClients = 0, dropped = 0;
-    auto lose = [&] {
+    // A pseudo-random number in 0..range-1, for a range of at most 65536.
+    auto draw = [&](uint32_t range) {
         seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % 100 < lossPercent;
+        return (seed >> 16) % range;
     };
+    auto lose = [&] { return draw(100) < lossPercent; };
     auto hold = [&](ENetSocket from, const ENetAddress& to, const uint8_t* bytes, size_t n) {
         if (lose()) {
             ++dropped;
             return;
         }
-        held.push_back(Held{nowMs() + delayMs, from, to, std::vector<uint8_t>(bytes, bytes + n)});
+        // Without jitter nothing is drawn, so a seed keeps its pattern of losses.
+        const uint32_t extra = jitterMs ? draw(jitterMs + 1) : 0u;
+        const uint64_t due = nowMs() + delayMs + extra;
+        // Keep the queue sorted by due time; equal times stay in arrival order.
+        auto at = held.end();
+        while (at != held.begin() && (at - 1)->due > due) --at;
+        held.insert(at, Held{due, from, to, std::vector<uint8_t>(bytes, bytes + n)});
     };
 
     std::printf("RELAY READY %u -> %u, %u ms, %u%%\n", unsigned(listenPort), unsigned(hostPort),
